The symbol builders are harder to check than they should be. In the opening symbols, OPB2, OPU1, 4H and 5S are each added from two different branches, so finding out when one of them applies means combining several conditions. The minor-raise, two-notrump-opening and tournament-offence symbols are also split over separate tests. Please simplify this so that the rule for each of these symbols can be read in one statement, and so that optional symbols are added in one consistent way. The resulting lists must stay identical for any settings, including the order of the symbols.

The builders turn option codes into a list of condition symbols, and the list has a cap: add pushes a symbol only while m_list.size() is below kMaxSymbols. The sequence of add calls is therefore part of the result. Whatever I simplify has to produce the same calls in the same order, not merely the same set of symbols.

The awkwardness is clearest in the strength rules. OPB2 is added by the line for codes 3, 7 and 11, and again inside the block for 4, 8 and 12. OPU1 is added for 5 to 8 and again in the block for 9 and above. To learn when OPU1 applies, I have to join two ranges in my head and notice that they meet without a gap, so the real rule is simply strength >= 5.

The approach code has the same problem in a longer form. The if chain groups by code, so 4H appears in the branch for codes 1 and 2 and again in the branch for code 6, while 5S appears for codes 3 to 5 and again for 6. Someone who changes the rule for one suit has to find both branches, and nothing in the chain warns them that a second one exists.

Other groups are split in a milder way. MinorRaisesCode goes through pick for codes 2 and 3, and then a separate if handles code 1. TwoNTOpeningCode uses two if statements for what is a plain mapping from three codes to two symbols. TournamentOffence has an if/else in which STD_O is the counterpart of TOU_O, but the two sit several lines apart.

My approach is to organise the rules by symbol instead of by code. For strength, OPB2 takes the codes 3, 4, 7, 8, 11 and 12, and OPB3 keeps 4, 8 and 12. OPU1 becomes strength >= 5 and OPU2 becomes strength >= 9. The order OPB1, OPB2, OPB3, OPU1, OPU2 agrees with the order in which the present branches add them.

I considered reducing the strength code to a quotient and a remainder by four, because the OPB pattern repeats with that period. I reject it because the OPB tests stop at 12 while the OPU tests have no upper limit. Strength 14 gives OPU1 and OPU2 and no OPB symbol today, and a remainder would start adding OPB1 there unless I guarded it. The explicit code sets keep that boundary visible.

For the approach code, the existing pick member already does what I need. One call can map codes 1 to 6 to the heart symbol and a second call can map the same codes to the spade symbol. A choice list may repeat a symbol, since pick only indexes into it, and I want its comment to say so. Code 0 and codes above 6 are out of reach in both calls, so the comment about those codes stays true.

Approach code 6 is the case that most deserves a check. The present chain reaches its last branch and adds 4H, then 5S. With the two pick calls, the sixth heart entry is 4H and the sixth spade entry is 5S, so the same pair arrives in the same order. For code 4, both forms add 5H and 5S, followed by 5H2N.

Strength 8 is a useful second example, because the comment above the rules already describes it. The present lines add OPB2 and OPB3 from the block for 4, 8 and 12, then OPU1 from the range 5 to 8. The new rules add OPB2, OPB3 and OPU1 from three separate statements, and OPU2 stays out because 8 is below 9. The worked cases in that comment need no change.

For the remaining optional symbols I want a small addIf member on Symbols, which takes a condition and a symbol and calls add when the condition holds. It goes through add, so the padding and the cap still live in one place. The benefit is modest for a one-line if, but each such rule then has the same shape, and the braced block around SPLD disappears. Where exactly one of two symbols is always added, I keep the conditional expression inside add, because it already states that well.

The tournament group fits both forms. One add chooses between TOU_O and STD_O, and one addIf then adds TOU_W or TOU_S only when TournamentOffence is 1. With TournamentOffence 1 and OneNTRangeCode 5, both versions give TOU_O and then TOU_W. With TournamentOffence 0, both give STD_O alone. The comment there has to mention the TournamentOffence condition, because the surrounding block no longer supplies it.

Some conditions look as if they could be tidied further, and I leave them alone on purpose. The test OneNTStayman <= 2 also accepts 0, so a pick starting at 1 would lose 1N3RS for that value. By contrast, MinorRaisesCode and TwoNTOpeningCode are compared only with exact values, so extending pick to start at 1 is exact there. Two opening codes, 1 and 3, share 2CN22, and repeating the entry expresses that directly.

In strongClubSymbols, the if/else on BaseSystem writes out both suits twice. Two conditional adds say the same thing: BaseSystem 1 gives 4H and 4S, and any other value gives 5H and 5S. The comment about 1N3CF and 1N3CN currently stands above that if/else, although it describes the statement after it. I want to move it next to the rule it explains. I do not share these suit lines with openingSymbols, because the two builders are driven by different settings.

No signature changes, so system_generation.cpp, module_list.cpp and the tools keep calling the two functions as they do now. Tests should compare whole lists, including order, since a set comparison would miss a swapped pair. The valuable inputs are strength codes 0 to 13, approach codes 0 to 7, minor-raise and two-notrump-opening codes just outside their ranges, and both tournament-offence values with range codes 4 and 5. I would also check both sides of the BaseSystem choice.

@@ -21,7 +21,13 @@
         // nothing.
         if (m_list.size() < kMaxSymbols) m_list.push_back(paddedSymbol(symbol));
     }
+    // Adds `symbol` when `condition` holds and nothing otherwise, so that a builder states the
+    // whole rule of an optional symbol in one call.
+    void addIf(bool condition, const char* symbol) {
+        if (condition) add(symbol);
+    }
     // `choices` indexed from `first`: the one for `value`, nothing when it is out of reach.
+    // Values that share a symbol repeat it in `choices`.
     void pick(int value, int first, std::initializer_list<const char*> choices) {
         const int at = value - first;
         // Example: with first 3 and {"5HAMR", "5HEUR", "5H2G"}, value 4 adds "5HEUR", while 2 or 6
@@ -40,30 +46,18 @@
     const int strength = g.OpeningStrengthCode;
     // Worked cases: strength 8 adds OPB2, OPB3 and OPU1; strength 12 adds OPB2, OPB3, OPU1 and
     // OPU2; codes 1, 5 and 9 add no OPB symbol.
-    if (in(strength, {2, 6, 10})) s.add("OPB1");
-    if (in(strength, {3, 7, 11})) s.add("OPB2");
-    if (in(strength, {4, 8, 12})) {
-        s.add("OPB2");
-        s.add("OPB3");
-    }
-    if (strength >= 5 && strength <= 8) s.add("OPU1");
-    if (strength >= 9) {
-        s.add("OPU1");
-        s.add("OPU2");
-    }
+    s.addIf(in(strength, {2, 6, 10}), "OPB1");
+    s.addIf(in(strength, {3, 4, 7, 8, 11, 12}), "OPB2");
+    s.addIf(in(strength, {4, 8, 12}), "OPB3");
+    // The OPU symbols have no upper limit, unlike the OPB symbols, which end at code 12.
+    s.addIf(strength >= 5, "OPU1");
+    s.addIf(strength >= 9, "OPU2");
     const int a = g.GeneralApproachCode;
     // Approach code 0, or any code above 6, adds none of the suit symbols.
-    if (a == 1 || a == 2) {
-        s.add("4H");
-        s.add("4S");
-    } else if (a >= 3 && a <= 5) {
-        s.add("5H");
-        s.add("5S");
-    } else if (a == 6) {
-        s.add("4H");
-        s.add("5S");
-    }
-    if (a == 3 || a == 4) s.add("5H2N");
+    // Codes 1 to 6 add one heart symbol, then one spade symbol; only code 6 mixes 4 and 5.
+    s.pick(a, 1, {"4H", "4H", "5H", "5H", "5H", "4H"});
+    s.pick(a, 1, {"4S", "4S", "5S", "5S", "5S", "5S"});
+    s.addIf(in(a, {3, 4}), "5H2N");
     s.pick(a, 3, {"5HAMR", "5HEUR", "5H2G"});
     s.pick(g.Opening4432Code, 1, {"PREP", "MJ1ST", "LW1ST"});
     s.add(g.OneNTRangeCode <= 3 ? "ST1N" : "WK1N");
@@ -74,23 +68,20 @@
 void responseSymbols(Symbols& s, const GeneratorSettings& g, const SystemOptions& o) {
     s.add(g.MajorRaisesCode <= 5 ? "NSPL" : "SPL");
     // DefensiveSplinter 0 follows the raise code, 2 forces SPLD, and 1 leaves SPLD out.
-    if ((g.MajorRaisesCode >= 6 && o.DefensiveSplinter == 0) || o.DefensiveSplinter == 2) {
-        s.add("SPLD");
-    }
+    s.addIf((g.MajorRaisesCode >= 6 && o.DefensiveSplinter == 0) || o.DefensiveSplinter == 2,
+            "SPLD");
     s.pick(g.TwoNTRebidOneOverOneCode, 1, {"FJ2N", "NFJ2N"});
     s.pick(g.TwoNTRebidTwoOverOneCode, 1, {"F2N", "NF2N"});
     // Raise code 9 suppresses LNG3N and NAT3N; the next line maps raise codes 7, 8 and 9 to 2NJAC,
     // 2NSTN and ART3N.
     if (g.MajorRaisesCode != 9) s.pick(g.TwoNTRebidOneOverOneCode, 1, {"LNG3N", "NAT3N"});
     s.pick(g.MajorRaisesCode, 7, {"2NJAC", "2NSTN", "ART3N"});
-    s.pick(g.MinorRaisesCode, 2, {"MILIM", "MIINV"});
-    if (g.MinorRaisesCode == 1) s.add("MIFRC");
+    s.pick(g.MinorRaisesCode, 1, {"MIFRC", "MILIM", "MIINV"});
     s.pick(g.MajorRaisesCode, 4, {"VSWIS", "TSWIS"});
-    if (g.OneNTRebidFollowUpCode != 3) s.add("NCBS");
-    s.add(g.ThreeBidsCode == 2 || g.ThreeBidsCode == 3 ? "3LNV" : "3SNV");
+    s.addIf(g.OneNTRebidFollowUpCode != 3, "NCBS");
+    s.add(in(g.ThreeBidsCode, {2, 3}) ? "3LNV" : "3SNV");
     s.add(g.ThreeBidsCode == 3 ? "3LVL" : "3SVL");
-    if (g.TwoNTOpeningCode == 1 || g.TwoNTOpeningCode == 3) s.add("2CN22");
-    if (g.TwoNTOpeningCode == 2) s.add("2CN23");
+    s.pick(g.TwoNTOpeningCode, 1, {"2CN22", "2CN23", "2CN22"});
     // 1N3CF needs all three conditions to hold; any other combination adds 1N3CN.
     s.add(g.OneNTThreeMinorCode == 1 && o.OneNTStayman <= 2 && g.OneNTTwoLevelCode <= 3 ? "1N3CF"
                                                                                         : "1N3CN");
@@ -98,24 +89,21 @@
 
 void competitiveSymbols(Symbols& s, const GeneratorSettings& g, const SystemOptions& o) {
     s.add(g.OneLevelOvercallCode <= 3 ? "AGR" : "CON");
-    if (g.FourCardOvercallCode == 2) s.add("4+OVC");
+    s.addIf(g.FourCardOvercallCode == 2, "4+OVC");
     s.add(g.OvercallCode <= 3 ? "JOWK" : "JOIM");
-    if (g.DirectCueBidCode <= 2) s.add("NGHES");
+    s.addIf(g.DirectCueBidCode <= 2, "NGHES");
     s.add(g.PreemptiveJumpRaiseCode == 1 ? "JRLIM" : "JRPRE");
-    if (o.TournamentOffence == 1) {
-        s.add("TOU_O");
-        // TOU_W is added only for 1NT range code 5; every other range gives TOU_S.
-        s.add(g.OneNTRangeCode == 5 ? "TOU_W" : "TOU_S");
-    } else {
-        s.add("STD_O");
-    }
+    s.add(o.TournamentOffence == 1 ? "TOU_O" : "STD_O");
+    // Only TournamentOffence 1 adds a range symbol: TOU_W for 1NT range code 5, TOU_S for every
+    // other range.
+    s.addIf(o.TournamentOffence == 1, g.OneNTRangeCode == 5 ? "TOU_W" : "TOU_S");
     s.add(o.TournamentDefence == 1 ? "TOU_D" : "STD_D");
-    if (o.WeakFiveCardMajorOneNT == 1) s.add("1N5M");
+    s.addIf(o.WeakFiveCardMajorOneNT == 1, "1N5M");
     s.pick(o.TwoClubResponse, 0, {"2DNEG", "2DWAI"});
-    if (o.OneNTStayman <= 2) s.add("1N3RS");
-    if (o.OneNTStayman == 3) s.add("1N4RS");
+    s.addIf(o.OneNTStayman <= 2, "1N3RS");
+    s.addIf(o.OneNTStayman == 3, "1N4RS");
     s.add(g.OneNTTwoLevelCode != 5 ? "2NNAT" : "2NTRN");
-    if (g.TwoNTResponsesCode == 1) s.add("2N3MN");
+    s.addIf(g.TwoNTResponsesCode == 1, "2N3MN");
     s.add(o.WeakOneNTEscape == 0 ? "XXPEN" : "XXESC");
     s.add(o.NamyatsDefence == 0 ? "NNAMY" : "NAMY");
     s.add(o.LeapingMichaels == 0 ? "NLEAP" : "LEAP");
@@ -124,8 +112,8 @@
     s.add(g.ResponsiveDoubleCode == 1 ? "NRDBL" : "RDBL");
     // Support doubles and sandwich notrump change calls of groups that modules shared by
     // every system hold; the module list alone cannot tell them.
-    if (g.SupportDoubleCode == 2) s.add("SUPDB");
-    if (g.SandwichNotrumpCode == 2) s.add("SNDNT");
+    s.addIf(g.SupportDoubleCode == 2, "SUPDB");
+    s.addIf(g.SandwichNotrumpCode == 2, "SNDNT");
 }
 
 }  // namespace
@@ -140,15 +128,10 @@
 
 std::vector<std::string> strongClubSymbols(const GeneratorSettings& g, const SystemOptions& o) {
     Symbols s;
+    s.add(o.BaseSystem == 1 ? "4H" : "5H");
+    s.add(o.BaseSystem == 1 ? "4S" : "5S");
     // Unlike BuildSymbolList, the choice between 1N3CF and 1N3CN here depends on
     // OneNTThreeMinorCode alone.
-    if (o.BaseSystem == 1) {
-        s.add("4H");
-        s.add("4S");
-    } else {
-        s.add("5H");
-        s.add("5S");
-    }
     s.add(g.OneNTThreeMinorCode == 1 ? "1N3CF" : "1N3CN");
     for (const char* symbol : {"WK1N", "3LNV", "AGR", "JOWK", "JRPRE", "NGHES"}) s.add(symbol);
     return s.take();
